The collector thread tests can wait for only one status text, chosen before the thread starts, and only for its first arrival. So no test follows the thread from good reads into a retry pause and back out, and the destruction test destroys the collector right after start and measures nothing. I want tests to be able to follow statuses in order. They should cover recovery from bad reads and from reads that throw, a stop in a pause that comes after a good read, and prompt destruction during the interval wait and during a retry pause. All existing checks stay.

The fixture's status recorder answers one question: has the single awaited text arrived yet? A test puts that text into `wait_for_status` before `start()`, `record_status` compares each incoming status with it, and the first match fulfils the promise `status_seen`. The flag `status_seen_set` exists only because a promise cannot be fulfilled twice.

That is enough for a test that waits for one state and then stops the collector. It cannot express a sequence. `wait_for_status` is a plain string that the tests write without a lock, which is safe only because it is written before the thread exists, so a test cannot change it later in that way without a data race, and the promise is spent after one match.

Take the statuses "Read 1 tags, 0 bad.", "Retrying in 5 seconds...", "Read 1 tags, 0 bad." as an example. With `wait_for_status` set to the read text, the present recorder fulfils the promise at the first entry. The other two are pushed into `statuses`, but nobody can wait for them. With the new `next_status`, three calls in a row find the entries at positions 0, 1 and 2, and the third call returns only once a good read has been reported after the pause.

I therefore replace the promise with a condition variable and a position, `next_unread`. `next_status` takes `status_mutex`, looks through the entries not yet examined, and leaves the position just past the match. Entries it passes over on the way are consumed as well. This is what a sequence needs: when I wait for the retry text, the read statuses still arriving before it must not satisfy a later wait for a read.

Another option would be to count occurrences and wait for the nth one. That fits badly here, because the read status can come on every cycle, so a test cannot know which number belongs to the first read after a pause. A position in the ordered list does not have this problem. Sleeping and then inspecting `statuses` would be both slower and less reliable.

The wait stays bounded. The present tests allow 30 s through the future, and `kPatience` keeps that number in one place. On a timeout, `next_status` returns an assertion failure that names the missing text, the number of statuses that came and the last of them. That says more than the present message, which gives only the missing text. The two existing stop tests keep their meaning: each still waits for the same text before it goes on.

The destruction test is the weakest of the present cases. It calls `collector.reset()` straight after the refused second `start()`, so the thread may still be connecting when the destructor runs, and the case ends in `SUCCEED()`. A destructor that waited out the 600 s interval would hold the test up, but one that took ten seconds would pass unnoticed.

I want it to wait for the read status and for one queued cycle first, so that the thread is in its interval wait or about to enter it. It then times the destruction against `kPromptSeconds`, which is 3.0. Afterwards the queue must be empty, because the one cycle has already been drained and a second read would mean the interrupted wait had led to another turn. A sibling case does the same in the retry pause. That pause lasts 5 s, so finishing in under 3 s shows that the destructor cut it short.

For recovery, the test has to change the server's behaviour while the thread runs. `ScriptedOpc` is meant for one thread at a time, so I leave its responder alone after `start()` and let it read an atomic switch owned by the test. In the bad-read case the test waits for a good read, turns the switch, waits for the retry status, turns it back and waits for a good read again. I do not fix how many bad reads happen in between, since that is the collector's business.

The base class declares that `handle_data` is called with a cycle's results unless every tag read bad. The recovery test can check this from outside: every queued list must hold one Good result, and the number of queued lists must not exceed the batches read minus the bad ones. I compare with at most rather than equality, because a full queue drops its oldest list and a stop may fall in the middle of a cycle.

A read that throws deserves its own case, because an exception takes another path through the collector than a bad value does. There I wait on a counter of throws rather than on a status text, since the wording after an exception is probably the same but does not matter to the case. Once a throw has been counted, every earlier good cycle is already queued, so one drain clears them. Any cycle that arrives after the switch is turned back must then come from after the failure.

A real pause of 5 s in each recovery case would slow the suite for nothing, so both use the `sleep` seam of the options with a function that sleeps at most 2 ms. It sleeps for real instead of returning at once, so the loop does not spin. The tests that measure promptness must not use that seam, because what they examine is the interruptible wait itself. If some pause did not go through the seam, the recovery cases would still fit well inside 30 s.

The last new case stops the collector in a pause that follows a good read. The existing stop test starts from a server that is bad from its first read, so it says nothing about a thread that has already been collecting. Here the first batch is answered Good and every later one Bad, so exactly one cycle must be in the queue after the join. The responder decides by the number of recorded batches, and it holds a raw pointer to its server so that the shared pointer does not end up owning itself.

As for the rest, `<future>` has no use once the promise is gone, while `std::min` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`. The new position is touched only under `status_mutex`, which keeps the fixture's promise to ThreadSanitizer, and the change removes the one string that relied on thread creation for its ordering.

@@ -1,14 +1,15 @@
 // The collector on its own thread: against the simulated OPC DA server while the owner drains
 // the queue, and stopped in the middle of its waits. Run under ThreadSanitizer in CI.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +34,49 @@
 // Generous bound for "at once": far below the 5 s and 60 s waits being interrupted.
 constexpr double kPromptSeconds = 3.0;
 
+// How long a test waits for something that has to come before it gives up and fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Stands in for the collector's waits where a test wants to get past them: sleeps for real, so
+// that the loop does not spin, but at most 2 ms.
+void short_pause(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 0.002)));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Fixture shared by the thread tests: one result queue, the mutex the collector also locks around
 // it, and a status recorder. Every member that the collector thread and the test body both touch
 // is read and written under a mutex, so ThreadSanitizer sees no unguarded access.
 class CollectorThreadTest : public ::testing::Test {
  protected:
   // Runs on the collector thread through status_notify. It keeps every status text in order and
-  // fulfils status_seen the first time the awaited text arrives.
+  // wakes a test that waits in next_status.
   void record_status(const std::string& text) {
-    std::lock_guard g(status_mutex);
-    statuses.push_back(text);
-    // The flag is needed because a std::promise throws if set_value is called a second time, and
-    // the same status text can come again on every cycle or retry.
-    if (text == wait_for_status && !status_seen_set) {
-      status_seen_set = true;
-      status_seen.set_value();
-    }
+    {
+      std::lock_guard g(status_mutex);
+      statuses.push_back(text);
+    }
+    status_cv.notify_all();
+  }
+
+  // Waits until `text` comes after the status the last call found. The same text can come again
+  // on every cycle or retry, so calls in a row follow the thread from one state to the next. The
+  // wait is bounded: a status that never comes fails the test instead of hanging it.
+  ::testing::AssertionResult next_status(const std::string& text) {
+    std::unique_lock lock(status_mutex);
+    const bool found = status_cv.wait_for(lock, kPatience, [&] {
+      while (next_unread < statuses.size()) {
+        if (statuses[next_unread++] == text) return true;
+      }
+      return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status '" << text << "' never came; " << statuses.size()
+           << " came, the last '" << (statuses.empty() ? std::string() : statuses.back()) << "'";
   }
 
   // Takes everything queued so far under the same deque_lock the collector is given, so the
@@ -58,17 +86,25 @@
     return queue.take_all();
   }
 
+  // Drains until at least `count` cycles have come or kPatience is over; the caller checks how
+  // many it got.
+  std::vector<ResultList> drain_cycles(std::size_t count) {
+    std::vector<ResultList> got;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      for (auto& list : drain()) got.push_back(std::move(list));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+  }
+
   ResultQueue queue{300};
   std::mutex deque_lock;
   std::mutex status_mutex;
+  std::condition_variable status_cv;  // notified after every new status
   std::vector<std::string> statuses;
-  // A test sets this before start(). Thread creation orders that write before record_status reads
-  // it on the collector thread.
-  std::string wait_for_status;
-  bool status_seen_set = false;
-  // Each test waits on its future with a bound, so a status that never comes fails the test
-  // instead of hanging it.
-  std::promise<void> status_seen;
+  // Where next_status goes on looking; guarded by status_mutex like the statuses themselves.
+  std::size_t next_unread = 0;
   // Captures the "quellin" logger so a test can check which lines were logged and in what order.
   kestrane_test::LogCapture log{"quellin"};
 };
@@ -241,7 +277,6 @@
   // Every read comes back bad, so the collector goes into its retry pause and reports the status
   // awaited below.
   opc->responder = ScriptedOpc::all_bad;
-  wait_for_status = "Retrying in 5 seconds...";
   OPCCollector collector({.opc_schema = "opc.da://localhost/OstrevoV2.1.0",
                           .get_tags_func = [] { return std::vector<std::string>{"Demo.Tag1"}; },
                           .data_deque = &queue,
@@ -249,8 +284,7 @@
                           .status_notify = [this](const std::string& t) { record_status(t); },
                           .source_factory = quellin_test::scripted_factory(opc)});
   collector.start();
-  ASSERT_EQ(status_seen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the status '" << wait_for_status << "' never came";
+  ASSERT_TRUE(next_status("Retrying in 5 seconds..."));
   // The retry pause lasts 5 s and kPromptSeconds is 3 s, so a successful join below can only mean
   // stop() cut the pause short.
   collector.stop();
@@ -258,8 +292,6 @@
 }
 
 TEST_F(CollectorThreadTest, StopEndsTheIntervalWaitAtOnce) {
-  // This status comes after the first read. The 600 s interval wait starts only after it.
-  wait_for_status = "Read 1 tags, 0 bad.";
   OPCCollector collector({.opc_schema = "opc.da://localhost/OstrevoV2.1.0",
                           .get_tags_func = [] { return std::vector<std::string>{"Demo.Tag1"}; },
                           .data_deque = &queue,
@@ -267,8 +299,8 @@
                           .sample_interval = 600.0,
                           .status_notify = [this](const std::string& t) { record_status(t); }});
   collector.start();
-  ASSERT_EQ(status_seen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the status '" << wait_for_status << "' never came";
+  // This status comes after the first read. The 600 s interval wait starts only after it.
+  ASSERT_TRUE(next_status("Read 1 tags, 0 bad."));
   // A join that times out here shows the thread is still inside the interval wait when stop() is
   // called.
   EXPECT_FALSE(collector.join(0.01));  // it is waiting out the interval
@@ -305,14 +337,144 @@
                             .get_tags_func = [] { return std::vector<std::string>{"Demo.Tag1"}; },
                             .data_deque = &queue,
                             .deque_lock = &deque_lock,
-                            .sample_interval = 600.0});
+                            .sample_interval = 600.0,
+                            .status_notify = [this](const std::string& t) { record_status(t); }});
   collector->start();
   // A collector that is already running refuses a second start() with std::logic_error.
   EXPECT_THROW(collector->start(), std::logic_error);
+  // Once the first cycle is read and queued, only the 600 s interval wait is left to interrupt.
+  ASSERT_TRUE(next_status("Read 1 tags, 0 bad."));
+  ASSERT_EQ(drain_cycles(1).size(), 1u);
   // The destructor has to stop and join the thread. Without that the 600 s interval would hold the
   // test, or destroying a joinable thread would end the process.
+  const auto begin = std::chrono::steady_clock::now();
   collector.reset();
-  SUCCEED();
+  EXPECT_LT(seconds_since(begin), kPromptSeconds) << "the destructor did not end the interval wait";
+  // The interrupted wait led to no second read.
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(CollectorThreadTest, DestroyingACollectorInItsRetryPauseEndsThePause) {
+  auto opc = std::make_shared<ScriptedOpc>();
+  opc->responder = ScriptedOpc::all_bad;
+  auto collector = std::make_unique<OPCCollector>(
+      OPCCollector::Options{.opc_schema = "opc.da://localhost/OstrevoV2.1.0",
+                            .get_tags_func = [] { return std::vector<std::string>{"Demo.Tag1"}; },
+                            .data_deque = &queue,
+                            .deque_lock = &deque_lock,
+                            .status_notify = [this](const std::string& t) { record_status(t); },
+                            .source_factory = quellin_test::scripted_factory(opc)});
+  collector->start();
+  ASSERT_TRUE(next_status("Retrying in 5 seconds..."));
+  const auto begin = std::chrono::steady_clock::now();
+  collector.reset();
+  EXPECT_LT(seconds_since(begin), kPromptSeconds) << "the destructor did not end the 5 s pause";
+  EXPECT_TRUE(drain().empty());  // a cycle with every tag bad is not queued
+}
+
+TEST_F(CollectorThreadTest, StopEndsAtOnceAPauseThatComesAfterAGoodRead) {
+  auto opc = std::make_shared<ScriptedOpc>();
+  // The first read is good and every later one bad. A batch is recorded before it is answered, so
+  // the first answer is given with one batch recorded.
+  opc->responder = [server = opc.get()](const std::vector<pyqar::TagDescriptor>& batch) {
+    return server->batches.size() == 1 ? ScriptedOpc::all_good(batch)
+                                       : ScriptedOpc::all_bad(batch);
+  };
+  OPCCollector collector({.opc_schema = "opc.da://localhost/OstrevoV2.1.0",
+                          .get_tags_func = [] { return std::vector<std::string>{"Demo.Tag1"}; },
+                          .data_deque = &queue,
+                          .deque_lock = &deque_lock,
+                          .sample_interval = 0.01,
+                          .status_notify = [this](const std::string& t) { record_status(t); },
+                          .source_factory = quellin_test::scripted_factory(opc)});
+  collector.start();
+  ASSERT_TRUE(next_status("Read 1 tags, 0 bad."));
+  ASSERT_TRUE(next_status("Retrying in 5 seconds..."));
+  collector.stop();
+  ASSERT_TRUE(collector.join(kPromptSeconds)) << "stop() did not end the 5 s pause";
+  EXPECT_EQ(drain().size(), 1u);  // the good cycle alone
+}
+
+TEST_F(CollectorThreadTest, BadReadsAreNotQueuedAndCollectingGoesOnAfterThem) {
+  auto opc = std::make_shared<ScriptedOpc>();
+  // The test turns the switch while the thread runs; the responder itself stays the same.
+  std::atomic<bool> bad{false};
+  std::size_t bad_reads = 0;  // counted on the collector thread, looked at after the join
+  opc->responder = [&](const std::vector<pyqar::TagDescriptor>& batch) {
+    if (!bad) return ScriptedOpc::all_good(batch);
+    ++bad_reads;
+    return ScriptedOpc::all_bad(batch);
+  };
+  OPCCollector collector({.opc_schema = "opc.da://localhost/OstrevoV2.1.0",
+                          .get_tags_func = [] { return std::vector<std::string>{"Demo.Tag1"}; },
+                          .data_deque = &queue,
+                          .deque_lock = &deque_lock,
+                          .sample_interval = 0.01,
+                          .status_notify = [this](const std::string& t) { record_status(t); },
+                          .source_factory = quellin_test::scripted_factory(opc),
+                          .sleep = short_pause});
+  collector.start();
+  ASSERT_TRUE(next_status("Read 1 tags, 0 bad."));
+  bad = true;
+  ASSERT_TRUE(next_status("Retrying in 5 seconds..."));
+  bad = false;
+  // Looked for after the retry status only, so it tells of a read after the pause.
+  ASSERT_TRUE(next_status("Read 1 tags, 0 bad."));
+  std::vector<ResultList> got = drain_cycles(2);
+  collector.stop();
+  ASSERT_TRUE(collector.join(kPromptSeconds));
+  for (auto& list : drain()) got.push_back(std::move(list));
+
+  EXPECT_GE(got.size(), 2u);
+  for (const ResultList& list : got) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].quality, "Good");
+  }
+  EXPECT_GT(bad_reads, 0u);
+  // At most one list for each good read: none came from a bad one.
+  EXPECT_LE(got.size(), opc->batches.size() - bad_reads);
+}
+
+TEST_F(CollectorThreadTest, AReadThatThrowsDoesNotEndTheThread) {
+  auto opc = std::make_shared<ScriptedOpc>();
+  std::atomic<bool> broken{false};
+  std::atomic<std::size_t> throws{0};
+  opc->responder = [&](const std::vector<pyqar::TagDescriptor>& batch) {
+    if (broken) {
+      ++throws;
+      throw std::runtime_error("scripted connection broke");
+    }
+    return ScriptedOpc::all_good(batch);
+  };
+  OPCCollector collector({.opc_schema = "opc.da://localhost/OstrevoV2.1.0",
+                          .get_tags_func = [] { return std::vector<std::string>{"Demo.Tag1"}; },
+                          .data_deque = &queue,
+                          .deque_lock = &deque_lock,
+                          .sample_interval = 0.01,
+                          .status_notify = [this](const std::string& t) { record_status(t); },
+                          .source_factory = quellin_test::scripted_factory(opc),
+                          .sleep = short_pause});
+  collector.start();
+  ASSERT_TRUE(next_status("Read 1 tags, 0 bad."));
+  broken = true;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (throws == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no read threw";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Every cycle from before the failure is queued by now. What comes after this drain was read
+  // after the server was mended.
+  drain();
+  broken = false;
+  const std::vector<ResultList> after = drain_cycles(3);
+  ASSERT_GE(after.size(), 3u) << "collecting did not go on after the failure";
+  for (const ResultList& list : after) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].quality, "Good");
+  }
+  EXPECT_TRUE(collector.is_alive());
+  collector.stop();
+  EXPECT_TRUE(collector.join(kPromptSeconds));
 }
 
 // Builds a pyqar Timestamp from microseconds since the epoch.
